When a run fails in the maintenance benchmarks, the case carries on. The remaining timed iterations still run, and so does the child that measures peak memory. If only that child fails, the case looks successful and shows a peak of -1 KiB, or 0 KiB when no child could be started.

A case should end at its first failed timed run. It should be reported as an error when its peak cannot be measured, even if the timed runs succeeded. The import case must still remove its data set after a failure. Otherwise wrong figures pass for measurements.

Each case in this file has the same shape: a range-for loop over `state` that runs the job, then a call to `report`, which sets the rates and runs the job once more in a child for its peak memory. A failure can therefore happen in the timed loop or in the child. Neither is handled properly today, and the second can put a wrong number into the results.

I start with the loop. On failure every case calls `state.SkipWithError` and does nothing else. Google Benchmark documents that this call does not leave a range-for loop: the user has to break or return, otherwise the remaining iterations still run. Suppose the library asks `csv_export` for 7 iterations and the second export fails. Today the other five exports are still attempted, and `report` then forks a child for one more. The case is already marked as an error by then, so all of that work is wasted, and at 1,000,000 records it is not cheap.

The child is the more serious half, because its failure is not marked at all. `child_peak_kib` returns -1 when the child exits with a non-zero status, and `report` casts that straight into the `peak_KiB` counter. If all timed runs succeed and the job fails only in the child, the child calls `_exit` with 1, `WEXITSTATUS(status) != 0` holds, and the case is printed as a success with `peak_KiB` at -1.

A failed `fork` is worse still. Then `pid` is -1, so the code calls `wait4` with -1, which means any child. With no child to wait for, `wait4` also returns -1, and the comparison with `pid` finds the two equal. `status` is still 0 from its initialisation, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns `usage.ru_maxrss` from a zeroed struct, and the case reports a peak of 0 KiB. At least -1 looks odd; 0 could be taken for a real, if surprising, result.

The fix for `child_peak_kib` is to return -1 as soon as `pid` is negative, before `wait4` is reached. The function already uses -1 for every other failure, so its contract stays the same and simply holds in this case too. I see no need for a richer return type, since there is one caller and it only needs to know whether a peak was measured.

`report` then has to act on that value. I measure the peak first, and if it is negative I call `SkipWithError` and return before any rate or counter is set. The library accepts an error after the loop has finished, so this is a legitimate place for it. With the failing child from above, the case now ends as an error with a message about the peak memory, and no -1 appears. With the failed `fork`, the result is the same error instead of 0.

This does discard good timings when only the child fails, and I considered leaving out the `peak_KiB` counter instead. I prefer the error. The child runs the same job as the timed loop, so a failure there casts doubt on the timed figures as well, and a missing column is easy to overlook when two result files are compared. A failed `fork` is a weaker reason to distrust the timings, but it means the machine is short of something, which is also a poor moment to benchmark.

For the loops I return directly after `SkipWithError` in all six cases. In the example with 7 iterations, `csv_export` now stops after the second export and never forks. A `break` would leave the loop but still reach `report`, which would then need to ask the state whether an error had occurred. The name of that query has changed between library versions, so a plain return is simpler and does not depend on the version. It also means that `report` is only reached when every timed run has succeeded, and I note that in a comment above it.

The import case needs more care. It ends with `remove_all(set.dir)`, because an import rewrites the data set in place, and today that line is reached even after a failure precisely because nothing returns early. A bare return inside the loop would skip the removal and leave a partly rewritten survey behind. `use_survey` probably reuses an existing data file of the same size, so a repetition of the case could then start from damaged data.

So I move the export that prepares the CSV file, the timed loop and the report into a function of their own, `import_case`, which may return at any failure. `csv_import` keeps the set-up, calls it, and removes the directory afterwards whatever happened. A small guard object with a destructor would also work, but `remove_all` without an error code can throw, and a destructor would have to swallow that. With the split, the call stays exactly as it is, including its behaviour when the removal fails.

The same case has a failure before its loop: when the CSV file cannot be written, it records "no CSV to import" and goes on. The library does not enter the loop in that state, but `report` still forks a child to import a file that is missing or incomplete. Returning from `import_case` at that point avoids this, and the data set is still removed. The existing error texts stay as they are, and the benchmark names do not change, so filters and saved results still match.

When everything succeeds, the same jobs run in the same order, and the counters receive the same values from the same expressions. A check should pin down three things. A job that fails in a later iteration must not run again and must not fork. A child that exits with 1, and a `fork` refused by a process limit, must both give an error rather than a `peak_KiB` value. After a failed import, the survey directory must be gone. The process limit is easy to provoke by hand with an unprivileged user, so that path does not need a hook in the code.

@@ -155,18 +155,28 @@
     malloc_trim(0);
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(job() ? 0 : 1);
+    // Without a child, wait4 would be asked for any child, and its own -1 would pass for the pid below.
+    if (pid < 0) return -1;
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
+// The figures of a case whose timed runs all succeeded. A case returns at its first failed run instead of
+// coming here: SkipWithError alone does not leave a range loop. When the peak cannot be measured the case
+// is an error too, and no figure is given.
 void report(benchmark::State& state, const SurveySet& set, std::int32_t records, const std::function<bool()>& job) {
+    const long peak = child_peak_kib(job);
+    if (peak < 0) {
+        state.SkipWithError("the peak memory could not be measured: no child, or its run failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * set.data_bytes);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(set.data_bytes) / 1e6;
-    state.counters["peak_KiB"] = static_cast<double>(child_peak_kib(job));
+    state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
 // The last run's output file goes outside the timing: an export over an old file first truncates it,
@@ -184,7 +194,10 @@
     const auto set = use_survey(records);
     for (auto _ : state) {
         remove_untimed(state, set.dir / "BENCH.CSV");
-        if (!run_export(records, true, "C:\\BENCH.CSV")) state.SkipWithError("the export failed");
+        if (!run_export(records, true, "C:\\BENCH.CSV")) {
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
     report(state, set, records, [records] { return run_export(records, true, "C:\\BENCH.CSV"); });
 }
@@ -194,7 +207,10 @@
     const auto set = use_survey(records);
     for (auto _ : state) {
         remove_untimed(state, set.dir / "BENCH.TXT");
-        if (!run_export(records, false, "C:\\BENCH.TXT")) state.SkipWithError("the export failed");
+        if (!run_export(records, false, "C:\\BENCH.TXT")) {
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
     report(state, set, records, [records] { return run_export(records, false, "C:\\BENCH.TXT"); });
 }
@@ -202,8 +218,12 @@
 void stream_only(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     const auto set = use_survey(records);
-    for (auto _ : state)
-        if (!run_stream_only(records)) state.SkipWithError("the stream failed");
+    for (auto _ : state) {
+        if (!run_stream_only(records)) {
+            state.SkipWithError("the stream failed");
+            return;
+        }
+    }
     report(state, set, records, [records] { return run_stream_only(records); });
 }
 
@@ -211,26 +231,47 @@
     const auto records = static_cast<std::int32_t>(state.range(0));
     const bool by_read_record = state.range(1) != 0;
     const auto set = use_survey(records);
-    for (auto _ : state)
-        if (!run_pre_read(records, by_read_record)) state.SkipWithError("a record could not be read");
+    for (auto _ : state) {
+        if (!run_pre_read(records, by_read_record)) {
+            state.SkipWithError("a record could not be read");
+            return;
+        }
+    }
     report(state, set, records, [records, by_read_record] { return run_pre_read(records, by_read_record); });
 }
 
 void clean_up(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     const auto set = use_survey(records);
-    for (auto _ : state)
-        if (!run_cleanup()) state.SkipWithError("the clean-up failed");
+    for (auto _ : state) {
+        if (!run_cleanup()) {
+            state.SkipWithError("the clean-up failed");
+            return;
+        }
+    }
     report(state, set, records, run_cleanup);
 }
 
+// The import case but for the removal of its data set, so that it may return at any failure.
+void import_case(benchmark::State& state, const SurveySet& set, std::int32_t records) {
+    if (!run_export(records, true, "C:\\BENCH.CSV")) {
+        state.SkipWithError("no CSV to import");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run_import(records)) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+    }
+    report(state, set, records, [records] { return run_import(records); });
+}
+
 void csv_import(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     const auto set = use_survey(records);
-    if (!run_export(records, true, "C:\\BENCH.CSV")) state.SkipWithError("no CSV to import");
-    for (auto _ : state)
-        if (!run_import(records)) state.SkipWithError("the import failed");
-    report(state, set, records, [records] { return run_import(records); });
+    import_case(state, set, records);
+    // After a failure too: an import that stopped midway leaves the data set partly rewritten.
     std::filesystem::remove_all(set.dir);
 }
 
